Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "Café" written with "e" and U+0301 becomes "Cafe?", although Windows-1252 has é, and the precomposed spelling converts correctly. The two spellings then give different names, and names are what records are matched by. The conversions from UTF-8, UTF-16LE and code points should give the accented letter's single byte wherever Windows-1252 has that letter. Marks without such a letter should still become '?', and translated text must still read back as the same code points.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as U+0065 followed by the combining acute accent U+0301. Both are the same character to a reader, and some systems and editors produce the second form. The three conversions to plain Windows-1252 handle only the first form, because each of them maps one code point at a time and never looks at the next one.

The cause is the same line in three variants. Utf8ToCp1252 and CodePointsToCp1252 append CodePointToCp1252(cp), and Utf16LeToCp1252 appends CodePointToCp1252(u). Windows-1252 has no byte for a combining mark, so the mark becomes '?' while the letter before it has already been written without its accent.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. Today the first four bytes pass through as "Cafe", then CC 81 decodes to U+0301 and becomes '?', so the result is the five characters "Cafe?". With the change, U+0065 and U+0301 are joined into U+00E9 before the mapping, and the result is "Caf" followed by the byte 0xE9.

The result matters beyond display. HorizonFile.cpp converts a name with Utf8ToCp1252, and Archive.cpp passes wide strings through Utf16LeToCp1252. EqualNoCaseAZ returns false as soon as the sizes differ, so "Cafe?" can never match a record called "Café" that was entered in precomposed form.

The joining belongs at the level of code points, because that is the one representation all three inputs share. I therefore turn the two decoding loops into helpers, DecodeUtf8 and DecodeUtf16Le, which return a std::u32string, and let both public functions finish in CodePointsToCp1252. Only that function then has to know about marks. The price is a temporary string of four-byte units, which seems acceptable for names and short texts.

An alternative is to leave the loops as they are and have each one inspect the last byte it wrote whenever a mark arrives. That avoids the temporary string, but it makes every loop responsible for revising its own output, and a fourth conversion could easily forget to do so. Using a full Unicode normalisation library would be excessive: the target has a small, fixed set of accented letters, and everything outside that set ends as '?' anyway.

That set fits in a table, kCompositions, with one row per pair of capital and small letter, grouped by mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 combinations. Most small letters lie 0x20 above their capitals, which makes the rows easy to check by eye. The exceptions are Ÿ at U+0178 beside ÿ at U+00FF, and the S and Z pairs with caron, whose code points lie above U+00FF.

A wrong row would be worse than a missing one. If a composed code point had no byte, a letter that survives today would disappear into '?'. A compile-time check therefore requires each composed code point to lie in 0xA0..0xFF or to appear in kHigh. The same check requires each mark to lie between 0x0300 and 0x0327, because Compose uses those two bounds to skip the table search for ordinary text.

Compose returns 0 when the pair has no row. That value is free to mean "none", since no row composes to U+0000. CodePointsToCp1252 calls it only when there is a following code point, so a letter at the very end of the text is simply mapped. A mark at the start of the text has no letter before it and still gives '?'.

At most one mark is joined to a letter. For U+0065 U+0301 U+0301 the first two become é and the remaining mark becomes '?', where the present code gives "e??". A letter and mark without a Windows-1252 counterpart, such as "z" with an acute accent, stays "z?" exactly as now. I prefer to keep the readable letter there rather than to collapse both into a single '?'.

Error handling in the UTF-8 loop keeps its shape. A truncated or malformed sequence still costs one byte and yields one question mark, now as the code point U+003F, which maps to the same character afterwards. Since '?' is not a letter in the table, a mark that follows a malformed byte cannot attach to it. In the UTF-16LE loop the surrogate handling stays, but its comment has to say that the '?' is now written later, by CodePointsToCp1252.

CodePointsToCp1252Text must not join anything. It escapes a code point without a byte instead of dropping it, so a combining mark already survives there, and an existing test expects Cp1252TextToCodePoints to return exactly the code points that went in. Joining would turn two code points into one and break that. I add a comment at its loop, because the difference between the two functions would otherwise look like an oversight.

Callers will notice one more consequence: CodePointsToCp1252 no longer always returns exactly one byte per code point. The Qt text helpers return its result directly, so they are probably unaffected, but any code that carries a cursor position or a length limit from the code points to the bytes still has to be checked. Input without a pair from the table gives the same bytes as before.

Tests should pin the same word in both spellings through all three conversions and expect equal results. They should also cover one letter whose byte comes from the 0x80..0x9F range: U+0059 U+0308 gives "Y?" today and should give the byte 0x9F, since U+0178 is the last entry of kHigh. Further cases worth fixing are a mark at the start, two marks in a row, a mark after a malformed byte, "z" with an acute accent, and a decomposed letter that passes unchanged through CodePointsToCp1252Text and back.

@@ -4,6 +4,10 @@
  * 32-entry table for 0x80..0x9F and the identity elsewhere. The text forms add the 0x81 escape:
  * CodePointsToCp1252Text writes it and Cp1252TextToCodePoints reads it, so Cp1252ToUtf8 shows
  * escaped characters as themselves.
+ *
+ * The conversions to plain Windows-1252 decode their input to code points and end in
+ * CodePointsToCp1252. It joins a letter and the combining mark after it when Windows-1252 has the
+ * accented letter, so both Unicode spellings of a name give the same bytes.
  */
 #include "core/framework/Cp1252.h"
 
@@ -19,6 +23,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter and a combining mark that together are the same character as one code point.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, by mark, with the capital and the small letter in one row.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Compose searches the table only for marks in this range.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// Whether every mark is in that range and every composed character has a Windows-1252 byte.
+constexpr bool CompositionsAreValid() {
+    for (const Composition& c : kCompositions) {
+        if (c.mark < kFirstMark || c.mark > kLastMark)
+            return false;
+        bool hasByte = c.composed >= 0xA0 && c.composed <= 0xFF;
+        for (char32_t high : kHigh)
+            hasByte = hasByte || high == c.composed;
+        if (!hasByte)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a row that Compose cannot use");
 
 // Standard UTF-8 in one to four bytes. For example, U+00B0 becomes 0xC2 (0xC0 | 0xB0 >> 6)
 // followed by 0xB0 (0x80 | 0x30).
@@ -57,6 +128,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The accented letter that `letter` and the combining `mark` after it form, or 0 when Windows-1252
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -85,6 +167,8 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        // Combining marks are escaped, not joined to their letter as in CodePointsToCp1252: the
+        // text must read back as the same code points.
         const char c = CodePointToCp1252(cp);
         // A '?' result is ambiguous, so a real U+003F is kept as is and only code points without a
         // byte are escaped.
@@ -130,8 +214,11 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
+namespace {
+
+// The code points of UTF-8 text, with '?' for a byte that starts no complete sequence.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -142,7 +229,7 @@
         // A sequence cut off by the end of the text costs one byte and one '?', like a malformed
         // one below, and decoding resumes at the next byte.
         if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
+            out += U'?';
             ++i;
             continue;
         }
@@ -159,26 +246,44 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out += U'?';
             ++i;
             continue;
         }
-        out += CodePointToCp1252(cp);
+        out += cp;
         i += extra + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view text) {
+    return CodePointsToCp1252(DecodeUtf8(text));
 }
 
 std::string CodePointsToCp1252(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // For example, U+0065 U+0301 gives the one byte 0xE9. A mark that forms no letter of
+        // Windows-1252 stays a character of its own and becomes '?'.
+        const char32_t composed = i + 1 < text.size() ? Compose(cp, text[i + 1]) : 0;
+        if (composed != 0) {
+            cp = composed;
+            ++i;
+        }
         out += CodePointToCp1252(cp);
-    return out;
-}
-
-std::string Utf16LeToCp1252(std::string_view bytes) {
-    std::string out;
+    }
+    return out;
+}
+
+namespace {
+
+// The code points of UTF-16LE bytes, with surrogate pairs combined.
+std::u32string DecodeUtf16Le(std::string_view bytes) {
+    std::u32string out;
     out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
@@ -187,8 +292,8 @@
     // An odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
-        // A high surrogate followed by a low one combines into a code point above U+FFFF, which
-        // maps to '?'. An unpaired surrogate maps to '?' on its own.
+        // A high surrogate followed by a low one combines into a code point above U+FFFF. An
+        // unpaired surrogate is kept as it is. CodePointsToCp1252 writes one '?' for either.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
             char32_t lo = unit(i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
@@ -196,9 +301,15 @@
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
             }
         }
-        out += CodePointToCp1252(u);
-    }
-    return out;
+        out += u;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToCp1252(std::string_view bytes) {
+    return CodePointsToCp1252(DecodeUtf16Le(bytes));
 }
 
 bool EqualNoCaseAZ(std::string_view a, std::string_view b) {
